The show-mode input test sends a key click and a left mouse click to the view and nothing else. The page window's own handling of input is not tested, and neither is pointer movement. So a screensaver that ignores a moved mouse, or that quits when the pointer merely jitters, would pass.

Please cover key and left-button presses on the page window, pointer moves on the view just over and within the 3-pixel limit, and releases that arrive without a press. Some of these shows stay open, so a page window deleted during cleanup must still have a live quit counter, and each test must start counting from zero.

The present input test has one boolean column, key, and two rows. With key true it calls QTest::keyClick on the view, and with key false it calls QTest::mouseClick on the view at (50, 50). Both rows then wait for the page window to disappear and expect quitCalls to be 1. That covers a press on the view and leaves the other ways of ending or not ending the show untested.

The event filter's contract is wider than that. It closes the top-level window at a key press, at a mouse button press, or at a mouse move of more than 3 pixels from the previous move it saw, and it only records the first move. Show mode watches both the page window and its view.

The first gap is the page window. An event that a child widget does not accept can travel up to its parent, but it never travels down to a child. Input sent to the view therefore says little about the filter on the page window, because the view's filter sees that input first. Input sent straight to pageWindow tests the window's own filter. I add a second boolean column, onView, so the same test body serves both targets and the two existing cases remain as rows.

The second gap is movement, which is the input most likely to go wrong in practice. Two opposite faults are possible: a real move that is ignored, and a tiny or first move that ends the show. They need different checks, so I write one test where the show must end and another where it must go on, instead of adding an expected-result column that would make one body branch on the outcome.

For the ending case the pointer first goes to (100, 100), and the test verifies that the show still runs. The second move then goes to a point 4 pixels away in one direction, for example (104, 100). Since 4 is more than 3, the window must go away and quitCalls must become 1. There are rows for right, left, down and up, because a comparison that forgets the absolute value would handle only positive differences. Each move stays on one axis, so the expected result does not depend on how the filter combines horizontal and vertical distance.

For the continuing case I use three sequences. A single move to (200, 150) is only recorded, although it is far from the filter's initial position of (-1, -1). A move from (100, 100) to (103, 100) is exactly 3 pixels, which is not more than 3. A drift from x = 100 to x = 108 in steps of 2 pixels covers 8 pixels in total, but no step exceeds the limit, so it shows that the distance is taken from the previous move and not from the first one.

I send the moves as QMouseEvent objects through QApplication::sendEvent. QTest::mouseMove can work by moving the session's real pointer, depending on the Qt version, and the window system then decides when the event arrives and with which coordinates. A directly sent event carries exactly the position in the data row. For the global position I add the primary screen's top-left corner to the local position, because the page window is shown full screen there. This keeps the difference between two moves exact even if the window system is still applying the geometry.

I target only the view with moves. Qt drops moves without a pressed button for a widget that has no mouse tracking, before the widget's own event filters run. A web view normally turns tracking on, but whether the page window does so still has to be checked, and a test should not assume it.

Releases are the remaining case. A key or button that was already down when the show began is released after the window appears, and the filter's contract names presses only. One test sends a lone key release and a lone left-button release to the view and expects the show to continue. It needs no data rows, because both inputs have the same expected outcome.

Checking that nothing happened needs some care. A closed window is destroyed by a deferred delete, so reading quitCalls straight after the input could give 0 even though the show is already ending. The shared check therefore runs the event loop for 100 ms first. It then requires that the guarded pointer is still set, that the window is visible and that quitCalls is 0.

These tests succeed with the page window still open, and that exposes an ownership problem in the present setup. Each show test declares its QuitRecorder as a local variable and passes its address to startShow. The callback from QuitRecorder::quit() keeps a pointer to that recorder, and a page window calls quit when it is destroyed. cleanup deletes leftover windows after the test function has returned, when the local recorder no longer exists.

I could delete the window at the end of each such test, but a failing QVERIFY returns early and would skip that line. Making the recorder a member of the test object works on every path, because the member outlives cleanup. startShow then needs no parameter, and the tests still read application.quitCalls as before.

A shared recorder must not carry counts from one test to the next. For example, after a drift test passes with quitCalls at 0, deleting its open window in cleanup raises the count to 1. cleanup therefore sets quitCalls to 0 after qDeleteAll; resetting it before the deletion would let that 1 leak into the next test, which expects 0 while its show runs.

I also move the expectation for the debug message "1" into startShow, since every show prints it and each new test would otherwise repeat the line. The input test gets a name that no longer mentions only the view. What these tests should pin down is the boundary itself: a 3-pixel step keeps the show and a 4-pixel step ends it exactly once. If the threshold or its reference point changes later, the failing row name tells which rule broke.

@@ -2,9 +2,11 @@
  * Drives the screensaver's show and error-box modes inside the test process, on a session with
  * exactly one screen. Each mode is given the object returned by QuitRecorder::quit(), and
  * quitCalls counts how often the mode used it, so a test can check that the show ended without
- * ending the test run. startShow builds the page window and then shows it, the same two calls the
- * show mode makes. cleanup restores the cursor and deletes every top-level widget, so each test
- * starts with no leftover windows or cursor overrides.
+ * ending the test run. The recorder belongs to the test object, because a page window that is
+ * still open at the end of a test calls quit when cleanup deletes it. startShow builds the page
+ * window and then shows it, the same two calls the show mode makes. cleanup restores the cursor,
+ * deletes every top-level widget and sets quitCalls back to 0, so each test starts with no
+ * leftover windows, cursor overrides or counted quits.
  */
 #include "BlackWidget.h"
 #include "QuitRecorder.h"
@@ -14,8 +16,11 @@
 #include "ZintelloDesktopBackgroundWidget.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
 #include <QWebView>
 #include <QtTest>
 
@@ -31,12 +36,22 @@
     void cleanup();
     void blackWidgetIsBlack();
     void showOnOneScreen();
-    void inputOnTheViewEndsTheShow_data();
-    void inputOnTheViewEndsTheShow();
+    void inputEndsTheShow_data();
+    void inputEndsTheShow();
+    void longMoveEndsTheShow_data();
+    void longMoveEndsTheShow();
+    void shortMovesKeepTheShow_data();
+    void shortMovesKeepTheShow();
+    void releasesKeepTheShow();
     void errorBoxListsEveryArgument();
 
 private:
-    ZintelloDesktopBackgroundWidget *startShow(QuitRecorder *application);
+    ZintelloDesktopBackgroundWidget *startShow();
+    static void movePointer(QWidget *target, const QPoint &position);
+    bool showStillRuns(const QPointer<ZintelloDesktopBackgroundWidget> &pageWindow) const;
+
+    // Outlives every window of a test, including those that cleanup deletes.
+    QuitRecorder application;
 };
 
 void tst_ScreenSaverModes::initTestCase()
@@ -56,14 +71,34 @@
     // Removes page windows, covers and boxes a test left open; a window the show already deleted
     // is no longer listed.
     qDeleteAll(QApplication::topLevelWidgets());
-}
-
-ZintelloDesktopBackgroundWidget *tst_ScreenSaverModes::startShow(QuitRecorder *application)
-{
+    // Reset last, since deleting a page window that is still open counts as a quit.
+    application.quitCalls = 0;
+}
+
+ZintelloDesktopBackgroundWidget *tst_ScreenSaverModes::startShow()
+{
+    // Expects the debug line the show prints and keeps it out of the test output.
+    QTest::ignoreMessage(QtDebugMsg, "1");
     // Both calls get the same quit, so any path that ends the show shows up in quitCalls.
-    ZintelloDesktopBackgroundWidget *pageWindow = ScreenSaverModes::makePageWindow(application->quit());
-    ScreenSaverModes::show(application->quit(), pageWindow);
+    ZintelloDesktopBackgroundWidget *pageWindow = ScreenSaverModes::makePageWindow(application.quit());
+    ScreenSaverModes::show(application.quit(), pageWindow);
     return pageWindow;
+}
+
+void tst_ScreenSaverModes::movePointer(QWidget *target, const QPoint &position)
+{
+    // Sent directly, because QTest::mouseMove may move the session's real pointer instead. The
+    // target fills the primary screen, so the screen's corner gives the global position.
+    const QPoint globalPosition = QGuiApplication::primaryScreen()->geometry().topLeft() + position;
+    QMouseEvent move(QEvent::MouseMove, position, globalPosition, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+bool tst_ScreenSaverModes::showStillRuns(const QPointer<ZintelloDesktopBackgroundWidget> &pageWindow) const
+{
+    // A closed window is deleted from the event loop, so let that run before looking.
+    QTest::qWait(100);
+    return !pageWindow.isNull() && pageWindow->isVisible() && application.quitCalls == 0;
 }
 
 void tst_ScreenSaverModes::blackWidgetIsBlack()
@@ -81,10 +116,7 @@
 
 void tst_ScreenSaverModes::showOnOneScreen()
 {
-    QuitRecorder application;
-    // Expects the debug line the show prints and keeps it out of the test output.
-    QTest::ignoreMessage(QtDebugMsg, "1");
-    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow(&application);
+    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow();
 
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
@@ -108,35 +140,97 @@
     QCOMPARE(application.quitCalls, 0);
 }
 
-void tst_ScreenSaverModes::inputOnTheViewEndsTheShow_data()
+void tst_ScreenSaverModes::inputEndsTheShow_data()
 {
     QTest::addColumn<bool>("key");
-    QTest::newRow("key press") << true;
-    QTest::newRow("mouse press") << false;
-}
-
-void tst_ScreenSaverModes::inputOnTheViewEndsTheShow()
+    QTest::addColumn<bool>("onView");
+    QTest::newRow("key press on the view") << true << true;
+    QTest::newRow("mouse press on the view") << false << true;
+    QTest::newRow("key press on the page window") << true << false;
+    QTest::newRow("mouse press on the page window") << false << false;
+}
+
+void tst_ScreenSaverModes::inputEndsTheShow()
 {
     QFETCH(bool, key);
-
-    QuitRecorder application;
-    QTest::ignoreMessage(QtDebugMsg, "1");
-    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow(&application);
+    QFETCH(bool, onView);
+
+    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow();
     // Input sent before the window is exposed could be lost, so the test waits for it first.
     QVERIFY(QTest::qWaitForWindowExposed(pageWindow.data()));
     // A separate guard on the view shows that it is destroyed together with its page window.
     QPointer<QWebView> view = pageWindow->webView;
 
+    // Input sent to the page window never reaches the view, so there the window's own filter has
+    // to end the show.
+    QWidget *target = pageWindow.data();
+    if (onView)
+        target = view.data();
     if (key)
-        QTest::keyClick(view.data(), Qt::Key_A);
+        QTest::keyClick(target, Qt::Key_A);
     else
-        QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // The window goes away after the input has been handled, so the test polls until the guard is
     // cleared.
     QTRY_VERIFY(pageWindow.isNull());
     QVERIFY(view.isNull());
     // Either input ends the show exactly once.
     QCOMPARE(application.quitCalls, 1);
+}
+
+void tst_ScreenSaverModes::longMoveEndsTheShow_data()
+{
+    // Each is 4 pixels from (100,100), the shortest whole-pixel move over the limit of 3.
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << QPoint(104, 100);
+    QTest::newRow("left") << QPoint(96, 100);
+    QTest::newRow("down") << QPoint(100, 104);
+    QTest::newRow("up") << QPoint(100, 96);
+}
+
+void tst_ScreenSaverModes::longMoveEndsTheShow()
+{
+    QFETCH(QPoint, to);
+
+    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow();
+    QVERIFY(QTest::qWaitForWindowExposed(pageWindow.data()));
+    // The first move only sets the position that the second one is measured from.
+    movePointer(pageWindow->webView, QPoint(100, 100));
+    QVERIFY(showStillRuns(pageWindow));
+    movePointer(pageWindow->webView, to);
+    QTRY_VERIFY(pageWindow.isNull());
+    QCOMPARE(application.quitCalls, 1);
+}
+
+void tst_ScreenSaverModes::shortMovesKeepTheShow_data()
+{
+    QTest::addColumn<QVector<QPoint>>("moves");
+    QTest::newRow("first move") << QVector<QPoint>{QPoint(200, 150)};
+    QTest::newRow("exactly 3 pixels") << QVector<QPoint>{QPoint(100, 100), QPoint(103, 100)};
+    // 8 pixels in all, but never more than 2 from the previous move.
+    QTest::newRow("slow drift") << QVector<QPoint>{QPoint(100, 100), QPoint(102, 100), QPoint(104, 100),
+                                                   QPoint(106, 100), QPoint(108, 100)};
+}
+
+void tst_ScreenSaverModes::shortMovesKeepTheShow()
+{
+    QFETCH(QVector<QPoint>, moves);
+
+    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow();
+    QVERIFY(QTest::qWaitForWindowExposed(pageWindow.data()));
+    for (const QPoint &position : moves)
+        movePointer(pageWindow->webView, position);
+    QVERIFY(showStillRuns(pageWindow));
+}
+
+void tst_ScreenSaverModes::releasesKeepTheShow()
+{
+    QPointer<ZintelloDesktopBackgroundWidget> pageWindow = startShow();
+    QVERIFY(QTest::qWaitForWindowExposed(pageWindow.data()));
+    // A key or button that was already down when the show began is released without a press.
+    QTest::keyRelease(pageWindow->webView, Qt::Key_A);
+    QTest::mouseRelease(pageWindow->webView, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(showStillRuns(pageWindow));
 }
 
 void tst_ScreenSaverModes::errorBoxListsEveryArgument()
